The mode page describes its slide animation twice. EntryAnimation and ExitAnimation each define the same move helper, and each spells out x and z for all five sliding elements, although only the height differs between the two. The linear background fade is also set up by hand in three places. Anyone who shifts a button has to find and match both copies, or the element drifts sideways or changes depth on the way out. Each element's place, and the slide and fade settings, should be stated once, with targets, timings, start order and the completion call unchanged.

EntryAnimation and ExitAnimation are two halves of one motion, but the code writes them as if they were unrelated. Each defines a local lambda called move with the same body: it checks the reference, then calls MoveTo with a time of 0.35 s, the delay it is given and EaseInOutExpo. Each then lists a full glm::vec3 target for mg_Title, mg_TitleStrip, mg_TimeTrailBtn, mg_FreeRoamBtn and mg_BackBTN.

Comparing the targets shows how much of this is repetition. The title goes to (0.336, 0.76, 1.2) on entry and to (0.336, 2.0, 1.2) on exit. The free roam button goes to (0.33, 0.34, 1.0) and then to (0.33, -2.0, 1.0). For all five elements x and z are identical in both directions, and only y changes. The code never says so, and a reader has to find it out by comparing literals across two functions.

The cost appears when the layout changes. If somebody moves the title to x = 0.35 in EntryAnimation and misses ExitAnimation, the title slides up and also sideways to 0.336 as it leaves. A missed z is worse to spot, because z is the layer for screen elements, so the element would change depth during the exit. Nothing in the present code would point at such a mismatch.

I therefore want one record per element that holds x, z, the shown height and the hidden height, and that yields the two targets. I call it SlideStops, with shown() and hidden() building the vectors. With a single x and a single z in the record, the two ends cannot disagree on them. I store plain floats instead of two glm::vec3 values, partly for that reason and partly because the constants can then be constexpr without depending on how glm is configured.

The move lambda becomes a free function, SlideTo, in the anonymous namespace. It takes the tween service by reference, since both callers have already checked the pointer, and it keeps the test for an empty element reference. The duration becomes kSlideTime, 0.35 s, which the timing comments can then refer to by name. These helpers need nothing from the class, so the header does not change.

The background fade has the same problem on a smaller scale. OnEnable, EntryAnimation and ExitAnimation each check mg_BG and call FadeTo with linear arguments, and the exit also attaches a completion. FadeLinear covers the three cases: the completion name and its target are optional parameters that default to an empty string and a null pointer. Those are the values a fresh TweenArgs already holds, so the two fades without a completion pass the service the same arguments as today.

The return value of FadeLinear matters only on exit. Today last stays 0 when mg_BG is empty, and otherwise takes whatever FadeTo returns, which is also 0 when no tween is added. The check after the block uses that to end the exit at once. FadeLinear returns 0 for an empty reference and passes the result of FadeTo through otherwise, so last has the same value in both situations. If mg_BG is missing, last is 0 before and after, and the code still reaches the same branch with its log message.

I considered going further and looping over a table of pointers to members. It would shorten the functions, but the two animations do not run through the elements in the same order: the entry starts with the title and its strip, while the exit starts with the two mode buttons. The back button also has its own delay in each, 0.6 s on entry and 0.4 s on exit, and on exit it starts after the fade. The tween service advances tweens in the order they were started, so I prefer to keep that order exactly. A table with order and delay columns for both directions would be harder to read than five plain calls.

The delay member is another candidate for simplification, since it acts as a local variable here. It is public in the class, though, so other code could read it, and after the entry it holds 0.6 and after the exit 0.4. I leave its assignments exactly where they are. Removing it would be a separate question that involves the header.

Two inputs confirm that the numbers carry over. For the time trial button, the entry today asks for (0.33, 0.5, 1.2) with a delay of 0.1 s; kTimeTrailStops holds x 0.33, shown height 0.5, hidden height -2.0 and z 1.2, so shown() gives the same vector, and hidden() gives the (0.33, -2.0, 1.2) that the exit uses now. For the back button, the exit asks for (0.03, 1.1, 1.0) with a delay of 0.4 s, and kBackStops.hidden() gives that vector with the same delay.

The comments that do arithmetic with bare durations should follow the named values. The entry remark that the title and mode buttons arrive at 0.45 s inside the 0.6 s lock still holds, and so does the exit remark that the fade ends at 0.9 s while the back button is done at 0.75 s. I word them in terms of kSlideTime and kFadeTime so that the dependency is visible. The comment at the top of the file should also say where an element's place is now defined.

A test worth having steps the page past its entry and checks that each element stands at its shown position, then runs the exit and checks the hidden heights with x and z unchanged. It should also pin that OnExitAnimationComplete runs once, when the fade ends, and that a page without mg_BG still finishes its exit immediately. These checks should hold equally for the present code, which is the point: only the place where the values are written changes.

@@ -4,7 +4,8 @@
  * later through a delayed call. The exit raises the lock again and hangs its end on the background
  * fade, whose completion calls the menu controller and then deactivates the page. Delayed calls
  * and completions reach the methods by name, so the strings used here must match those registered
- * in Describe.
+ * in Describe. Entry and exit take an element's place from its one SlideStops constant below, so
+ * an element is moved by changing that constant alone.
  */
 #include "game/menu/ModeSelectionHandler.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 using GV = GlobalVariables;
+
+constexpr float kSlideTime = 0.35f;  // every element's slide, in and out
+constexpr float kFadeTime = 0.5f;    // the background's fade, in and out
+
+// The two ends of an element's slide. Only the height differs between them; x and z are shared.
+struct SlideStops {
+  float x, shownY, hiddenY, z;
+
+  glm::vec3 shown() const { return {x, shownY, z}; }
+  glm::vec3 hidden() const { return {x, hiddenY, z}; }
+};
+
+constexpr SlideStops kTitleStops{0.336f, 0.76f, 2.0f, 1.2f};
+constexpr SlideStops kTitleStripStops{0.3f, 0.7f, 2.0f, 1.0f};
+constexpr SlideStops kTimeTrailStops{0.33f, 0.5f, -2.0f, 1.2f};
+constexpr SlideStops kFreeRoamStops{0.33f, 0.34f, -2.0f, 1.0f};
+constexpr SlideStops kBackStops{0.03f, 0.91f, 1.1f, 1.0f};
+
+void SlideTo(eng::TweenService& tw, const eng::Ref<eng::GameObject>& e, glm::vec3 to, float delay) {
+  if (e) tw.MoveTo(e.get(), to, eng::TweenArgs::Make(kSlideTime, delay, eng::EaseType::EaseInOutExpo));
+}
+
+// Returns 0 when there is no element or the service added no tween. The completion is optional.
+eng::TweenId FadeLinear(eng::TweenService& tw, const eng::Ref<eng::GameObject>& e, float alpha, float time,
+                        float delay, const std::string& onComplete = "",
+                        eng::GameObject* onCompleteTarget = nullptr) {
+  if (!e) return 0;
+  eng::TweenArgs a = eng::TweenArgs::Make(time, delay, eng::EaseType::Linear);
+  a.onComplete = onComplete;
+  a.onCompleteTarget = onCompleteTarget;
+  return tw.FadeTo(e.get(), alpha, a);
+}
 
 }  // namespace
 
@@ -51,30 +84,26 @@
   SetMenuLabel(mg_AvaliablePoints, std::to_string(prefs().GetInt(GV::g_sTotalPointsScored)));
   // Brings the background to transparent almost at once, well before the entry's own fade starts
   // at 0.2 s, so that fade runs up from 0.
-  if (auto* tw = engine().GetService<eng::TweenService>(); tw && mg_BG)
-    tw->FadeTo(mg_BG.get(), 0.0f, eng::TweenArgs::Make(0.001f, 0.0f, eng::EaseType::Linear));
+  if (auto* tw = engine().GetService<eng::TweenService>()) FadeLinear(*tw, mg_BG, 0.0f, 0.001f, 0.0f);
   EntryAnimation();
 }
 
 void ModeSelectionHandler::EntryAnimation() {
   if (auto* tw = engine().GetService<eng::TweenService>()) {
-    auto move = [&](const eng::Ref<eng::GameObject>& e, glm::vec3 to, float d) {
-      if (e) tw->MoveTo(e.get(), to, eng::TweenArgs::Make(0.35f, d, eng::EaseType::EaseInOutExpo));
-    };
     delay = 0.2f;
-    if (mg_BG) tw->FadeTo(mg_BG.get(), 0.5f, eng::TweenArgs::Make(0.5f, delay, eng::EaseType::Linear));
+    FadeLinear(*tw, mg_BG, 0.5f, kFadeTime, delay);
     delay = 0.1f;
-    move(mg_Title, {0.336f, 0.76f, 1.2f}, delay);
-    move(mg_TitleStrip, {0.3f, 0.7f, 1.0f}, delay);
-    move(mg_TimeTrailBtn, {0.33f, 0.5f, 1.2f}, delay);
-    move(mg_FreeRoamBtn, {0.33f, 0.34f, 1.0f}, delay);
+    SlideTo(*tw, mg_Title, kTitleStops.shown(), delay);
+    SlideTo(*tw, mg_TitleStrip, kTitleStripStops.shown(), delay);
+    SlideTo(*tw, mg_TimeTrailBtn, kTimeTrailStops.shown(), delay);
+    SlideTo(*tw, mg_FreeRoamBtn, kFreeRoamStops.shown(), delay);
     delay = 0.6f;
-    move(mg_BackBTN, {0.03f, 0.91f, 1.0f}, delay);
+    SlideTo(*tw, mg_BackBTN, kBackStops.shown(), delay);
   } else {
     log().Write("ModeSelectionHandler: no tween service for the entry");
   }
   // Outside the service check, so the lock is raised and released even when nothing could be
-  // animated. The title and mode buttons arrive at 0.1 + 0.35 = 0.45 s, inside the 0.6 s lock.
+  // animated. The title and mode buttons arrive at 0.1 + kSlideTime = 0.45 s, inside the 0.6 s lock.
   GV::g_bIsAnimationAvaliable = true;
   Invoke("disableTouch", 0.6f);
 }
@@ -86,22 +115,16 @@
   auto* tw = engine().GetService<eng::TweenService>();
   eng::TweenId last = 0;
   if (tw) {
-    auto move = [&](const eng::Ref<eng::GameObject>& e, glm::vec3 to, float d) {
-      if (e) tw->MoveTo(e.get(), to, eng::TweenArgs::Make(0.35f, d, eng::EaseType::EaseInOutExpo));
-    };
     delay = 0.1f;
-    move(mg_TimeTrailBtn, {0.33f, -2.0f, 1.2f}, delay);
-    move(mg_FreeRoamBtn, {0.33f, -2.0f, 1.0f}, delay);
-    move(mg_Title, {0.336f, 2.0f, 1.2f}, delay);
-    move(mg_TitleStrip, {0.3f, 2.0f, 1.0f}, delay);
+    SlideTo(*tw, mg_TimeTrailBtn, kTimeTrailStops.hidden(), delay);
+    SlideTo(*tw, mg_FreeRoamBtn, kFreeRoamStops.hidden(), delay);
+    SlideTo(*tw, mg_Title, kTitleStops.hidden(), delay);
+    SlideTo(*tw, mg_TitleStrip, kTitleStripStops.hidden(), delay);
     delay = 0.4f;
-    eng::TweenArgs a = eng::TweenArgs::Make(0.5f, delay, eng::EaseType::Linear);
-    a.onComplete = "OnExitAnimationComplete";
-    a.onCompleteTarget = gameObject();
-    // This fade carries the completion because it ends last, at 0.4 + 0.5 = 0.9 s; the back button
-    // is done at 0.75 s.
-    if (mg_BG) last = tw->FadeTo(mg_BG.get(), 0.0f, a);
-    move(mg_BackBTN, {0.03f, 1.1f, 1.0f}, delay);
+    // This fade carries the completion because it ends last, at 0.4 + kFadeTime = 0.9 s; the back
+    // button is done at 0.4 + kSlideTime = 0.75 s.
+    last = FadeLinear(*tw, mg_BG, 0.0f, kFadeTime, delay, "OnExitAnimationComplete", gameObject());
+    SlideTo(*tw, mg_BackBTN, kBackStops.hidden(), delay);
   }
   if (last == 0 && gameObject()->activeInHierarchy()) {
     log().Write("ModeSelectionHandler: nothing to animate, the exit ends at once");
